The text message sync ladder passes the limits in a request to the engine exactly as the client sent them. A page size of zero or less and an id range whose first id is above its last are both accepted in requests, yet this code gives neither a meaning. Summary checksums and pages should use the same page size for the same request value, with anything below one counting as one message per page. A reversed id range should be answered with no entries, without asking the engine. Clients compare these answers, so they must not depend on unstated engine behaviour.

TextMessageSyncLadder has two perPage overloads, one for the summary checksums request and one for the pages request. Both return request.textMessagesPerPage() untouched, and the comment above them says that the size is handed on as the client sent it. The request classes do not check it either, so 0 and negative values arrive here unchanged. The range overload of idToLastModifiedMap has the same habit: it forwards whatever EntityIdRange it receives, including one whose from() is above its to().

For the page size, the trouble is that the two rungs consume the number in different places. The pages rung ends in EntityIdToLastModifiedMap::paginate, which is documented to cut pages of one entry when the size is 1 or less. The summary rung passes the number to textMessageSummaryChecksum, whose declaration only says that two sides can compare checksums if they used the same value. It says nothing about 0 or -5. The two rungs therefore agree on such a size only if the engine happens to follow the same rule as paginate.

Take a request with a page size of 0. Under the present lines, summaryChecksum is called with 0 and the pages rung also works with 0, which paginate turns into single-entry pages. Under the new lines, both perPage overloads return 1, so the summary is asked for over pages of one message and the pages rung cuts exactly those pages. A size of -5 goes the same way, while 25 is still 25 in both overloads.

I settle on 1 as the lower bound because paginate already gives that meaning to smaller sizes, so the pages rung keeps its results for every input. Falling back to 10, the value that the request bodies use when the item is absent, would also be a valid size, but it would change the pages that a client gets today for 0. Refusing the request is no better, because these response classes carry no error item. The only result that could move is the summary checksum for sizes below 1, and probably even that stays, since the engine most likely cuts its pages with paginate as well.

The bound belongs in perPage rather than in summaryChecksum. The shared handlers obtain the size through Ladder::perPage for both rungs, so applying one helper in both overloads makes the agreement visible where the size enters this struct. Clamping only inside summaryChecksum would produce the same numbers, but it would leave the pages rung relying on a rule stated elsewhere, and the next reader would have to work out why one rung clamps and the other does not. I note on summaryChecksum that the size has already passed through perPage.

The id range needs a different treatment. EntityIdRange allows from to be greater than to and defines such a range as containing no id, so the correct answer is an empty map. For a range from 50 to 40, the present line calls the engine and depends on its query to find nothing. The new lines return an empty EntityIdToLastModifiedMap before the engine is involved. A range from 40 to 40 contains one id and still goes to the engine, so the comparison has to be strict.

I do not swap the ends of a reversed range, although that might look helpful. The type defines it as empty, and the response carries the requested range back next to the map, so a swapped range would answer a question that the client did not ask. For the same reason idRangeOf keeps returning the range as sent, and its comment should say so. A null range runs from 0 to 0, which is not reversed, so it continues to reach the engine as it does now.

Both rules are small helpers at the end of the struct, in a private section, because only the struct's own functions need them. The signatures that the handler templates use stay as they are, and the struct still keeps no state. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment about handing on the size as sent becomes false and has to go, and the file's opening comment should mention both rules.

A test should send sizes 0, -5 and 1 to the summary rung and expect equal checksums for the same room, then check that the pages rung gives single-message pages for all three. For the range, it should ask for 50 to 40 in a room that has messages 40 to 50 and expect an empty map together with the range exactly as sent. A request for 40 to 40 should still return the entry of message 40, which guards the strict comparison.

@@ -4,7 +4,8 @@
  * engine; the macro lines at the end pair it with one handler template per rung. It has static
  * members only and keeps no state, so every answer comes from the request and the engine. The
  * rungs go from one checksum per room, through pages and id to last-modified pairs, to the
- * messages themselves.
+ * messages themselves. A page size below 1 counts as 1, and an id range whose first id is above its
+ * last is answered with no entries.
  */
 #include "SyncLadderRequestHandlers.h"
 #include "TextMessageEngine.h"
@@ -16,6 +17,8 @@
 #include "TextMessageSummaryChecksumsResponse.h"
 #include "TextMessagesRequest.h"
 #include "TextMessagesResponse.h"
+
+#include <algorithm>
 
 using namespace client_server_protocol;
 
@@ -37,16 +40,25 @@
     static constexpr PagesHashing pagesHashing = PagesHashing::OnPool;
 
     // Overloaded on the request type, so shared code can call perPage(request) for both rungs
-    // without knowing the text-message name of the getter. The size is handed on as the client
-    // sent it.
-    static int perPage(const TextMessageSummaryChecksumsRequest& request) { return request.textMessagesPerPage(); }
-    static int perPage(const TextMessagePagesRequest& request) { return request.textMessagesPerPage(); }
+    // without knowing the text-message name of the getter. Both apply the same lower bound, so a
+    // client that sends one size to both rungs gets a summary over the very pages it is then shown.
+    static int perPage(const TextMessageSummaryChecksumsRequest& request)
+    {
+        return effectivePerPage(request.textMessagesPerPage());
+    }
+    static int perPage(const TextMessagePagesRequest& request)
+    {
+        return effectivePerPage(request.textMessagesPerPage());
+    }
+    // The range as sent, even when it holds no id, because the response repeats it to the client.
     // The result is a reference, so it must not be used after the request is gone.
     static const EntityIdRange& idRangeOf(const TextMessageIdToLastModifiedRequest& request)
     {
         return request.textMessageIdRange();
     }
 
+    // The size comes from perPage(request) above and is at least 1, so the engine is not asked for
+    // pages of no size.
     static QByteArray summaryChecksum(const Engine* engine, qint64 roomId, int perPage)
     {
         return engine->textMessageEngine()->textMessageSummaryChecksum(roomId, perPage);
@@ -59,6 +71,9 @@
     static EntityIdToLastModifiedMap idToLastModifiedMap(const Engine* engine, qint64 roomId,
                                                          const EntityIdRange& range)
     {
+        // Nothing can match, so the answer does not depend on how the engine reads such a range.
+        if (holdsNoId(range))
+            return EntityIdToLastModifiedMap();
         return engine->textMessageEngine()->textMessageIdToLastModifiedMap(roomId, range);
     }
     // Ids of other rooms are left out by the engine, without an error.
@@ -68,6 +83,17 @@
         // them by position.
         return engine->textMessageEngine()->textMessagesByTextMessageIdsAndUserId(request.textMessageIds(), userId);
     }
+
+private:
+    static constexpr int smallestPerPage = 1;
+
+    // The page size in force for the one that the client sent. The bound is that of
+    // EntityIdToLastModifiedMap::paginate, which cuts pages of one entry for any size of 1 or less.
+    static int effectivePerPage(int sentPerPage) { return std::max(sentPerPage, smallestPerPage); }
+
+    // Both ends belong to the range, so equal ends still hold one id. A null range runs from 0 to 0
+    // and is not caught here.
+    static bool holdsNoId(const EntityIdRange& range) { return range.from() > range.to(); }
 };
 
 CALYTE_SYNC_LADDER_HANDLER(TextMessageSummaryChecksumsRequestHandler, EntitySummaryChecksumsRequestHandler,
